The goods-line tests do not cover what a bulk fill relies on. Such a caller looks for the product's line itself and then tells the fill that the product is new, so the fill skips its own search. We need tests for that search, including letter case and partial codes. We also need tests for a fill with `knownNew` set, under selection and scan: where the line lands, its quantity, and that no existing line is counted up. A failed price fetch or a refused post must still leave the lines untouched. Otherwise a regression could duplicate or misplace lines unnoticed.

`FillGoodsLine` ends with an optional parameter, `knownNew`, which is false by default. Its declaration says that a caller sets it after looking for the product itself, and that the fill then does not search. The matching search is `FindGoodsLine`, which returns the row holding a code, with letters in any case, or -1. Together they form the path of a bulk fill, and the present tests exercise neither of them.

The gap shows in the lines I want to extend. In `countUpAndPolicies` the fill of B1 stops at the policy argument, so `knownNew` keeps its default. In `failedQueryLeavesLines` the fills of B1 and C1 pass the quantity and `&error` and stop there as well. Those tests check row order and rollback, but only for a fill that is still free to search.

The search itself fits best in `countUpAndPolicies`, right after the check that B1 is row 0 and A1 is row 1. At that point the table has two known codes in known places, so no further setup is needed. Looking for "a1" must give 1 and "B1" must give 0. "C1" must give -1 because no line holds it, and "A" must give -1 because it is only the beginning of a stored code. The last case matters because a prefix match would make a bulk fill treat a new product as one that already has a line.

The fill with `knownNew` needs a table of its own, so I give it a table-driven slot, `knownNewFill`, with one row for selection and one for scan. Adding these steps to `countUpAndPolicies` would be shorter, but the later steps there depend on row numbers and quantities left by earlier ones. Extra lines in the middle would shift those expectations. I leave the lookup policy out of this slot, because it always writes the current line and has no search to skip.

The setup scans A1 and B1 into rows 0 and 1 and makes B1 current. That choice separates the two policies. Selection inserts before the current line, so C1 lands at row 1, while scan appends, so C1 lands at row 2. If A1 were current, an insert would still differ from an append, but row 1 also shows that the insert respects the cursor and does not simply go to the top.

Both rows pass a quantity of 4. Under scan, C1 must read 4. Under selection, the scanned quantity does not apply and C1 must read 1. The slot also checks that the price is 101 and the discount 0.95, using a stock-out context with a company discount of 0.95 and the default customer price choice 0. Skipping the search must not skip any of the ordinary filling.

The same product then goes in twice more. Without the flag, the fill finds C1 and counts it up, so the table stays at three lines and the quantity becomes 2 under selection and 8 under scan. With the flag, the fill does not search, so a fourth line appears although C1 is already there. A real caller should not do this, but it is the one observable difference between skipping the search and merely ignoring the flag. I check only the line count after that step, because which of two equal codes a search returns is nothing a caller should rely on.

The failure paths matter just as much, since a bulk fill has more to lose from a half-written line. Inside the policy loop of `failedQueryLeavesLines` I repeat the B1 fill with `knownNew` set and the failed `f`. It must be refused with the text of `f.error`. I place it before the existing checks that one line remains, that the table is in `Browse` and that row 0 holds A1, so those checks then cover both calls. This loop does include lookup, because a failed fetch must be refused whatever the policy.

For the refused post, I add a scan of C1 with `knownNew` next to the selection fill that the hook already rejects. It must report "refused" too, and the existing row count of 1 then shows that neither the inserted line nor the appended one stays behind. I also check that `FindGoodsLine` gives -1 for C1, which ties the rollback to what a bulk caller would see if it looked again.

One detail needs care in both failure cases: `error` already holds the expected text from the call just before. Without clearing it, the second comparison would pass even if the new call never set it. I therefore call `error.clear()` first each time. No existing expectation changes, and the new slot needs only its two declarations in the class.

@@ -118,6 +118,8 @@
     void discountTaxAndFields();
     void typeflagAndStockTaking();
     void countUpAndPolicies();
+    void knownNewFill_data();
+    void knownNewFill();
     void queries_data();
     void queries();
     void fetchFromServer_data();
@@ -347,6 +349,11 @@
     // Inserted before the current line: B1 stands before A1.
     QCOMPARE(cell(lines, 0, "tablecode"), QStringLiteral("B1"));
     QCOMPARE(cell(lines, 1, "tablecode"), QStringLiteral("A1"));
+    // A caller can look for the line itself: letters match in any case, part of a code does not.
+    QCOMPARE(FindGoodsLine(lines, QStringLiteral("a1")), 1);
+    QCOMPARE(FindGoodsLine(lines, QStringLiteral("B1")), 0);
+    QCOMPARE(FindGoodsLine(lines, QStringLiteral("C1")), -1);
+    QCOMPARE(FindGoodsLine(lines, QStringLiteral("A")), -1);
 
     // The same code in other letters counts up by 1 and changes nothing else.
     c.customerPriceChoice = 2;
@@ -388,6 +395,49 @@
     QVERIFY(FillGoodsLine(empty, product(), c, {}, GoodsLinePolicy::Lookup));
     QVERIFY(empty.post());
     QCOMPARE(empty.rowCount(), 1);
+}
+
+// A bulk fill looks for the product itself and passes knownNew, so the fill does not search again.
+// Both rows pass quantity 4, which counts under scan alone.
+void TestGoodsLine::knownNewFill_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("qty");
+    QTest::addColumn<QString>("countedQty");  // after a second fill that does search
+    QTest::newRow("selection") << int(GoodsLinePolicy::Selection) << 1 << "1" << "2";
+    QTest::newRow("scan") << int(GoodsLinePolicy::Scan) << 2 << "4" << "8";
+}
+
+void TestGoodsLine::knownNewFill()
+{
+    QFETCH(int, policy);
+    QFETCH(int, row);
+    QFETCH(QString, qty);
+    QFETCH(QString, countedQty);
+    MemTable lines;
+    makeLines(lines);
+    GoodsLineContext c;
+    c.billType = 1;
+    c.companyDisc = 0.95;
+    for (const char *code : {"A1", "B1"})
+        QVERIFY(FillGoodsLine(lines, product(QLatin1String(code)), c, {}, GoodsLinePolicy::Scan));
+    // With B1 current, an insert lands at row 1 and an append at row 2.
+    lines.setCurrentRow(1);
+    const GoodsProduct added = product(QStringLiteral("C1"));
+    QVERIFY(FillGoodsLine(lines, added, c, {}, GoodsLinePolicy(policy), 4, nullptr, true));
+    QCOMPARE(lines.rowCount(), 3);
+    QCOMPARE(FindGoodsLine(lines, QStringLiteral("C1")), row);
+    QCOMPARE(cell(lines, row, "qty"), qty);
+    QCOMPARE(cell(lines, row, "price"), QStringLiteral("101"));
+    QCOMPARE(cell(lines, row, "disc"), QStringLiteral("0.95"));
+    // The same fill without knownNew finds the line and counts it up.
+    QVERIFY(FillGoodsLine(lines, added, c, {}, GoodsLinePolicy(policy), 4));
+    QCOMPARE(lines.rowCount(), 3);
+    QCOMPARE(cell(lines, row, "qty"), countedQty);
+    // With knownNew the caller's word is taken, so the product gets a line of its own again.
+    QVERIFY(FillGoodsLine(lines, added, c, {}, GoodsLinePolicy(policy), 4, nullptr, true));
+    QCOMPARE(lines.rowCount(), 4);
 }
 
 // Choice 6 looks for the latest history price with any company, choice 8 limits it to the
@@ -543,6 +593,10 @@
         // A1 as the single line, with the table not in edit.
         QVERIFY(!FillGoodsLine(lines, product(QStringLiteral("B1")), c, f, policy, 1, &error));
         QCOMPARE(error, f.error);
+        // The same holds for a product that the caller knows to be new.
+        error.clear();
+        QVERIFY(!FillGoodsLine(lines, product(QStringLiteral("B1")), c, f, policy, 1, &error, true));
+        QCOMPARE(error, f.error);
         QCOMPARE(lines.rowCount(), 1);
         QCOMPARE(lines.state(), MemTable::State::Browse);
         QCOMPARE(cell(lines, 0, "tablecode"), QStringLiteral("A1"));
@@ -556,6 +610,11 @@
     QString error;
     QVERIFY(!FillGoodsLine(lines, product(QStringLiteral("C1")), c, {}, GoodsLinePolicy::Selection, 1, &error));
     QCOMPARE(error, QStringLiteral("refused"));
+    // So is the appended line of a product known to be new.
+    error.clear();
+    QVERIFY(!FillGoodsLine(lines, product(QStringLiteral("C1")), c, {}, GoodsLinePolicy::Scan, 2, &error, true));
+    QCOMPARE(error, QStringLiteral("refused"));
+    QCOMPARE(FindGoodsLine(lines, QStringLiteral("C1")), -1);
     QCOMPARE(lines.rowCount(), 1);
     // A1 exists, so this is a count-up from 1 to 2. When the post is refused the edit is undone
     // and the quantity reads 1 again.
